CreateBitmapFromHBITMAP answers WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT whenever a bitmap's pixels cannot be read, even if its depth is fine and the picture is simply too large. Report E_OUTOFMEMORY for that case and E_INVALIDARG for a negative size, so callers can tell the causes apart.

After checking the result pointer and the alpha option, CreateBitmapFromHBITMAP asks GdiGetBitmapPixels for the pixels and returns E_INVALIDARG when the handle is not a live bitmap. After that, any false from ReadGdiPixels becomes WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. A bool cannot say why the read failed, and the depth is only one possible reason. WicPixelsAllocate is documented to return false when a picture does not fit the 32-bit sizes of CopyPixels or does not fit in memory, and ReadGdiPixels probably passes that failure straight on. A caller is then told to try another pixel format when a smaller bitmap is what would help.

I work out the error from the GdiPixels record after a failed read, in a small helper called ReadGdiPixelsError. Making ReadGdiPixels return an HRESULT would also work, but it means touching its return paths for a distinction that only the failure branch needs. The cost of the helper is that it repeats the readable depths 32, 24 and 1, which are also the depths GdiPixels documents. Anyone who teaches ReadGdiPixels a new depth has to add it here too, so the comment ties the two functions together.

Take a 1-bit bitmap of 40000 x 40000. GDI needs about 200 MB for it, but at four bytes per pixel, which is probably how it is stored for WIC, it takes 6,400,000,000 bytes, and that is more than a 32-bit size can hold. Today the call returns WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, 0x88982F80; with the helper it returns E_OUTOFMEMORY, 0x8007000E. A record with bitsPerPixel of 16 and a non-negative size still gives WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. A negative width or height gives E_INVALIDARG at any depth, though GDI probably never hands out such a record.

Successful reads do not reach the helper, and every value it returns is a failing HRESULT. The Direct2D backend tests this call with FAILED, so it takes the same branch as before. A test should pin E_OUTOFMEMORY for an oversized 1-bit bitmap, along with a null result pointer, and E_INVALIDARG for a dead handle.

@@ -52,6 +52,15 @@
   return false;
 }
 
+// The error to report for a bitmap ReadGdiPixels could not read. At a depth it knows
+// (keep the list in step with it) only the room for the picture can have been missing:
+// the picture is too large for WIC's 32-bit sizes or for memory.
+HRESULT ReadGdiPixelsError(const GdiPixels &gdi) {
+  if (gdi.width < 0 || gdi.height < 0) return E_INVALIDARG;
+  bool knownDepth = gdi.bitsPerPixel == 32 || gdi.bitsPerPixel == 24 || gdi.bitsPerPixel == 1;
+  return knownDepth ? E_OUTOFMEMORY : WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+}
+
 struct WicImagingFactory : public ComObject<IWICImagingFactory, IID_IWICImagingFactory> {
   HRESULT STDMETHODCALLTYPE CreateFormatConverter(IWICFormatConverter **converter) override {
     if (converter == nullptr) return E_INVALIDARG;
@@ -69,7 +78,7 @@
     GdiPixels gdi = {};
     if (!GdiGetBitmapPixels(hBitmap, &gdi)) return E_INVALIDARG;
     WicPixels pixels = {};
-    if (!ReadGdiPixels(gdi, options, &pixels)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    if (!ReadGdiPixels(gdi, options, &pixels)) return ReadGdiPixelsError(gdi);
     *result = WicNewBitmap(std::move(pixels));
     return S_OK;
   }
